The flash fuzz target leaves parts of the flash code out of reach. The chunked read-back and the chunked write only ever take the first image of the set, and the read-back alone never uses the boot command. Image bytes always follow a fixed pattern that a reply can hardly match, and the header's ids and build are constants. The fuzzer should be able to vary all of these through the input. Inputs that use none of the new choices must keep their meaning, and the described input format must stay accurate.

This target decodes byte 0 of the input into a mode, a prepare variant and one of four operations, and builds an image set from the bytes that follow. Only the low four bits of `flags` are ever read: `flags & 1`, `flags & 2` and `(flags >> 2) & 3`. The high four bits change nothing, so the fuzzer spends mutations on them for no gain. Meanwhile several choices that matter to the flash code are constants in this target.

The first constant is the image. The operations that call `compare_chunks` and `flash_chunks` directly both use `first`, which is `parsed.entry(0)`. The set can hold up to four images, each with its own length, but the later ones only matter to `RezUpdateFlashImages`. The second constant is the command: `compare_chunks` always gets `FLASH_READ_BACK`, although the flash header also declares `FLASH_READ_BACK_BOOT`. A branch inside the chunked read-back that depends on the boot command is therefore not driven directly.

The third constant is the content. Every image byte is `k * 13 + i`, so a read-back that equals the image needs a reply that reproduces that sequence. Coverage feedback helps little if the comparison runs over a whole chunk at once, and the header gives a chunk as 224 bytes. The fuzz driver clears the reply area before it copies a reply in, and keeps only the command word. An image of zeros is therefore probably matched by a short reply whose status fields are right, which puts the path after a successful comparison within reach.

The fourth constant is the header. Vendor, device, the two sub ids and the build are always 0x9005, 0x028B, 0x9005, 0x0200 and 30000. Mode bit 0 turns on the compatibility checks, which probably weigh these words against what the controller answers. Today only the controller's side of that can vary. Letting the input supply the header words opens the other side as well.

I put the new choices into bits that are free today instead of adding another flag byte. An extra byte would shift the image table and every reply, so any saved input would turn into something else. Bit 4 of byte 0 selects the boot command, bits 5 and 6 select the image, and bit 7 asks for images of zeros. The image count is one more than `data[0] % 4` inside `buildImage`, so bit 2 of byte 1 is free too and can announce the header words. An input with all of these bits clear builds the same set and makes the same calls as before. One that happens to have them set takes a new path, which I accept for a fuzz target.

With six choices in one byte, shifts and masks scattered over the lambda would be hard to check against the format comment. I decode them once in a small struct, `FlashChoice`, and let the lambda capture that in place of the raw byte. The image index is reduced modulo `parsed.imageCount()`, so any two-bit value names an image in the set. `count` is at least 1, and the lambda returns before the modulo when `read` does not succeed, so the divisor cannot be zero for the sets built here.

Take the bytes 34 01 01 02 05 03 followed by replies. Byte 0 is 0x34, which selects operation 1. Byte 1 asks for two images, and their table gives type 1 with 32 bytes and type 5 with 48 bytes. With a 76-byte header and two 20-byte entries, the images start at 116 and 148. The present code compares the 32 bytes at 116 using `FLASH_READ_BACK`. With the new decoding, bit 4 is set and bits 5 and 6 give 1, so it compares the 48 bytes at 148 using `FLASH_READ_BACK_BOOT`.

For the header, take byte 1 as 04, one image described by 01 01, and then 05 90 8C 02 05 90 00 03 31 75. Today those ten bytes already belong to the replies, and the header holds the constants. With bit 2 honoured they become vendor 0x9005, device 0x028C, sub vendor 0x9005, sub device 0x0300 and build 30001, and the replies begin after them. The header fields are 32 bits wide, but two bytes per word are enough for the ids and for a build near the usual one, and they keep inputs short.

Truncated inputs need care, because `at` can already lie beyond `size` when the image table is cut off. The header helper therefore tests `at < size` before it computes `size - at`, which would otherwise wrap. When fewer than two bytes remain, the usual value stands and nothing is consumed. The existing return value still clamps to `size`, so the reply length computed by the caller stays valid.

The zero fill needs no extra clearing logic. The loop still writes every image byte, only with 0 in place of the pattern, and `image.used` still covers the whole set for the next input. The type, offset, length, total length and image count remain consistent whatever the new bits say, so the set stays well formed and the fuzzer's effort does not end at the parser.

The target has no expected values to assert, so the useful check is a set of short seed inputs. They should include one with the new bits clear, one for the boot command on a later image, one with images of zeros and short replies, and one with header words that stop after an odd byte. A single-byte input should also run, since it leaves `buildImage` with a size of 0. The format comment at the top has to describe the new bits and the optional ten bytes, because it is what anyone writing a seed by hand works from.

@@ -7,9 +7,13 @@
 //
 // Input byte 0: bit 0 the mode (0 compare, 1 write with checks), bit 1 the
 // alternative prepare command, bits 2-3 the operation (the image exports,
-// the read-back alone, the chunked write alone, the PCI ids). Byte 1: the
-// image count (1 to 4); then for each image a type byte and a length byte
-// (in 16-byte units). Then the replies.
+// the read-back alone, the chunked write alone, the PCI ids), bit 4 the boot
+// command for the read-back alone, bits 5-6 the image that the read-back and
+// the chunked write alone take (modulo the image count), bit 7 images of
+// zeros. Byte 1: bits 0-1 the image count less one, bit 2 header words from
+// the input; then for each image a type byte and a length byte (in 16-byte
+// units), and with bit 2 of byte 1 the vendor, device, sub-vendor and
+// sub-device ids and the build, two bytes each. Then the replies.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -33,8 +37,29 @@
   size_t used = 0;  // the bytes the last input wrote, cleared before the next
 };
 
-// Builds the set in the buffer; the bytes of the input it took.
-size_t buildImage(Image& image, const uint8_t* data, size_t size) {
+// What byte 0 of the input asks for.
+struct FlashChoice {
+  explicit FlashChoice(uint8_t flags)
+      : mode(flags & 1),
+        altPrepare((flags & 2) != 0),
+        operation((flags >> 2) & 3),
+        readBack((flags & 0x10) != 0 ? FLASH_READ_BACK_BOOT : FLASH_READ_BACK),
+        image((flags >> 5) & 3u),
+        zeros((flags & 0x80) != 0) {}
+
+  int mode;
+  bool altPrepare;
+  int operation;
+  uint32_t readBack;  // the command of the read-back alone
+  uint32_t image;     // taken modulo the image count
+  // The driver clears a FIB before it writes a reply, so images of zeros can
+  // be matched by short replies.
+  bool zeros;
+};
+
+// Builds the set in the buffer, its images filled with zeros or a pattern;
+// the bytes of the input it took.
+size_t buildImage(Image& image, const uint8_t* data, size_t size, bool zeros) {
   memset(image.buffer.data(), 0, image.used);
   unsigned char* b = image.buffer.data();
   const uint32_t count = 1 + (size > 0 ? data[0] % 4 : 0);
@@ -48,16 +73,27 @@
     setRecordU32(b, entry, type);
     setRecordU32(b, entry + 4, offset);
     setRecordU32(b, entry + 8, length);
-    for (uint32_t k = 0; k < length; ++k) b[offset + k] = static_cast<unsigned char>(k * 13 + i);
+    for (uint32_t k = 0; k < length; ++k) b[offset + k] = static_cast<unsigned char>(zeros ? 0 : k * 13 + i);
     offset += length;
   }
-  setRecordU32(b, UFI_VENDOR, 0x9005);
-  setRecordU32(b, UFI_DEVICE, 0x028B);
-  setRecordU32(b, UFI_SUB_VENDOR, 0x9005);
-  setRecordU32(b, UFI_SUB_DEVICE, 0x0200);
+  // A header word: the next two bytes of the input when it brings the header
+  // words and both bytes are there, otherwise the usual value.
+  const bool inputHeader = size > 0 && (data[0] & 4) != 0;
+  auto headerWord = [&](size_t field, uint32_t usual) {
+    uint32_t value = usual;
+    if (inputHeader && at < size && size - at >= 2) {
+      value = recordU16(data, at);
+      at += 2;
+    }
+    setRecordU32(b, field, value);
+  };
+  headerWord(UFI_VENDOR, 0x9005);
+  headerWord(UFI_DEVICE, 0x028B);
+  headerWord(UFI_SUB_VENDOR, 0x9005);
+  headerWord(UFI_SUB_DEVICE, 0x0200);
+  headerWord(UFI_BUILD, 30000);
   setRecordU32(b, UFI_TOTAL_LENGTH, offset);
   setRecordU32(b, UFI_IMAGE_COUNT, count);
-  setRecordU32(b, UFI_BUILD, 30000);
   image.used = offset;
   return at < size ? at : size;
 }
@@ -67,25 +103,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   static Image* image = new Image();
-  const uint8_t flags = data[0];
-  const size_t taken = buildImage(*image, data + 1, size - 1);
+  const FlashChoice choice(data[0]);
+  const size_t taken = buildImage(*image, data + 1, size - 1, choice.zeros);
   const unsigned char* set = image->buffer.data();
   runOnFuzzedController(
       data + 1 + taken, size - 1 - taken, [](REZAPI_CONTEXT&) {},
-      [flags, set](REZAPI_CONTEXT* ctx, void* handle) {
+      [choice, set](REZAPI_CONTEXT* ctx, void* handle) {
         UfiImage parsed;
         if (parsed.read(set, UFI_IMAGE_BUFFER_SIZE) != REZ_STS_SUCCESS) return;
-        const UfiImageEntry& first = parsed.entry(0);
+        const UfiImageEntry& chosen = parsed.entry(choice.image % parsed.imageCount());
         try {
-          switch ((flags >> 2) & 3) {
+          switch (choice.operation) {
             case 0:
-              RezUpdateFlashImages(set, flags & 1, handle, (flags & 2) != 0);
+              RezUpdateFlashImages(set, choice.mode, handle, choice.altPrepare);
               break;
             case 1:
-              compare_chunks(set + first.offset, first.length, FLASH_READ_BACK, ctx);
+              compare_chunks(set + chosen.offset, chosen.length, choice.readBack, ctx);
               break;
             case 2:
-              flash_chunks(set + first.offset, first.length, ctx);
+              flash_chunks(set + chosen.offset, chosen.length, ctx);
               break;
             default: {
               unsigned short ids[4] = {};
